Parsing a sequence header spends more time than it needs on the fixed fields at its start. From the horizontal size to the flag for the intra quantiser matrix, each field goes through the bit reader separately, although their widths never vary. The GOP list builder parses these headers too, so this part should cost less. Parsed values and the reader's position afterwards must stay the same, including for truncated streams.

At its start, parse_sequence_header makes eight read_field calls and one skip_marker_bit call before it can test load_intra_quantiser_matrix. Each read_field goes to VideoBitReader::get_bits, which compares the width with the valid bits, shifts the window, and then runs fill_window to mask the window and top it up. For one-bit fields such as constrained_parameters_flag, that bookkeeping outweighs the extraction itself. The GOP list builder calls this function and probably does so for each sequence header it meets, so the cost recurs along a stream.

None of these nine steps depends on a value read before it, so the layout is fixed. The first four fields take 12 + 12 + 4 + 4 = 32 bits, and the rest take 18 + 1 + 10 + 1 + 1 = 31 bits including the marker bit. Two get_bits calls therefore cover everything up to load_intra_quantiser_matrix, and the fields come out by shift and mask. The split also suits the reader: just past a byte-aligned start code, the window normally holds 32 valid bits, and it refills to 32 after the first call, so both reads stay on the inline path. I stop at that flag because the next bits are either a matrix or the non-intra flag.

I considered reading the second group as 32 bits and handing a bit back, but VideoBitReader has no operation for that. Making read_field itself cheaper would mean changing shared headers. A small helper, field_in, keeps the shift and mask in one place. It takes the word as std::uint32_t, because the first group fills all 32 bits and read_field is documented for at most 31. The marker bit lies at bit 12 of the second word and is ignored, just as skip_marker_bit ignores its value today.

Take a 720 by 576 header with aspect_ratio_information 2 and frame_rate_code 3. Today four calls return 720, 576, 2 and 3. With the grouped read, the word is 0x2D024023, and its fields give the same four numbers. If bit_rate is 15000, the marker is 1, vbv_buffer_size is 112 and both flags are 0, the second word is 0x075311C0. Shifting it right by 13 gives 15000, and shifting it right by 2 and masking ten bits gives 112, with the marker bit masked away.

Truncated input is the case that needs care. get_bits promises that leftover bits come out in the high positions with zeros below. If only the bytes 2D 02 remain, today horizontal_size is 0x2D0, vertical_size is 0x200 and the later fields are zero. The grouped word is 0x2D020000, which yields the same values. The total consumed is still 63 bits, so the matrix read and whatever follows start at the same place. A test should pin down distinct values in every fixed field, a marker bit of both 0 and 1, the intra matrix present and absent, and a stream that ends inside each of the two words.

@@ -88,6 +88,12 @@
     return table;
 }();
 
+// Takes the field of `width` bits (at most 31) that has `below` bits of later fields under it in
+// a word read in one piece. For example, below 20 and width 12 give the top 12 of 32 bits.
+constexpr std::int32_t field_in(std::uint32_t word, int below, int width) {
+    return static_cast<std::int32_t>((word >> below) & ((std::uint32_t{1} << width) - 1));
+}
+
 // Rounds a positive value up to a multiple. For example, 1080 to a multiple of 16 is 1095 / 16 =
 // 68, times 16 = 1088, and 720 stays 720.
 std::int32_t round_up(std::int32_t value, std::int32_t multiple) {
@@ -97,15 +103,20 @@
 }  // namespace
 
 void parse_sequence_header(VideoBitReader& r, SequenceInfo& s) {
-    s.horizontal_size = read_field(r, 12);
-    s.vertical_size = read_field(r, 12);
-    s.aspect_ratio_information = read_field(r, 4);
-    s.frame_rate_code = read_field(r, 4);
-    s.bit_rate = read_field(r, 18);
-    skip_marker_bit(r);
-    s.vbv_buffer_size = read_field(r, 10);
-    s.constrained_parameters_flag = read_field(r, 1);
-    s.load_intra_quantiser_matrix = read_field(r, 1);
+    // The fields up to the first matrix flag have fixed widths, so two reads of 32 and 31 bits
+    // fetch them all. Past the end of the stream get_bits puts zeros below the bits that were
+    // left, which gives each field the value a read of its own would.
+    const std::uint32_t size_and_rate = r.get_bits(32);
+    s.horizontal_size = field_in(size_and_rate, 20, 12);
+    s.vertical_size = field_in(size_and_rate, 8, 12);
+    s.aspect_ratio_information = field_in(size_and_rate, 4, 4);
+    s.frame_rate_code = field_in(size_and_rate, 0, 4);
+    // Bit 12 of this word is the marker bit between bit_rate and vbv_buffer_size.
+    const std::uint32_t rate_and_flags = r.get_bits(31);
+    s.bit_rate = field_in(rate_and_flags, 13, 18);
+    s.vbv_buffer_size = field_in(rate_and_flags, 2, 10);
+    s.constrained_parameters_flag = field_in(rate_and_flags, 1, 1);
+    s.load_intra_quantiser_matrix = field_in(rate_and_flags, 0, 1);
     if (s.load_intra_quantiser_matrix) read_quantiser_matrix(r, s.intra_quantiser_matrix);
     s.load_non_intra_quantiser_matrix = read_field(r, 1);
     if (s.load_non_intra_quantiser_matrix) read_quantiser_matrix(r, s.non_intra_quantiser_matrix);
